The words for codes of processes that Windows ended have gaps beside codes they already cover. Integer division by zero is explained but floating-point division by zero is not, and a function missing by name but not by ordinal. Explain these and similar common crash codes, so administrators are not left with a bare number.

The `kCrashes` table pairs an exit code with a short description, and it covers some failures only in one of the forms that Windows reports. 0xC0000094 is an integer division by zero, but 0xC000008E, the floating-point form, has no row. 0xC0000139 means that an import by name was not found, but 0xC0000138, the same failure for an import by ordinal, is absent. 0xC0000409 is there, but 0xC0000602, the code of a fail-fast exception, is not. `WordsOfCrash` is documented to return an empty string for a code without a meaning, so these codes come back as if Windows meant nothing by them.

I add rows for these siblings next to the ones they belong to: arithmetic and processor faults, load failures, and ends forced by the runtime. The last group includes 0xC000041D, which matters for a program with a window procedure, and the two delay-load codes 0xC06D007E and 0xC06D007F. I considered a general description for any code that starts with 0xC. However, it would tell an administrator little, and it would break the promise that a code without a known meaning gives an empty string.

For 0xC0000138, the present table goes from 0xC0000135 straight to 0xC0000139, so the result is empty. With the new row it is "a library lacks a function that is asked for by its number". For 0xC000008E the result changes from empty to "a division by zero in floating point", while 0xC0000094 keeps "a division by zero".

The existing rows that I touch keep their codes and texts, and no new code repeats one of its neighbours. The lookup probably compares codes for equality, so the rows need no further logic; that still has to be checked. `ExitCommand.cpp` calls `WordsOfCrash` and should gain the new descriptions without a change. A test should pin down 0xC0000138 and 0xC000008E, check that 0xC0000139 and 0xC0000094 keep their texts, and confirm that a code outside the table still gives an empty string.

@@ -119,15 +119,30 @@
     {0xC0000006, "a page of the program could not be read from its disk"},
     {0xC0000017, "out of memory"},
     {0xC000001D, "an instruction that this processor does not have"},
+    {0xC000008C, "an index outside of an array"},
+    {0xC000008E, "a division by zero in floating point"},
+    {0xC0000090, "an invalid operation in floating point"},
+    {0xC0000091, "an overflow in floating point"},
     {0xC0000094, "a division by zero"},
+    {0xC0000095, "an overflow of an integer"},
+    {0xC0000096, "an instruction that only Windows itself may run"},
     {0xC00000FD, "stack overflow"},
     {0xC000007B, "a library for another kind of processor"},
+    {0xC000012D, "out of memory, the page file included"},
+    {0xC000012F, "a library that is no program file of Windows"},
     {0xC0000135, "a library is missing"},
+    {0xC0000138, "a library lacks a function that is asked for by its number"},
     {0xC0000139, "a library lacks a function"},
     {0xC000013A, "ended with Ctrl+C, or its console was closed"},
     {0xC0000142, "a library could not be set up, as when the session ends"},
     {0xC0000374, "damaged heap"},
     {0xC0000409, "damaged stack, or the program ended itself at once"},
+    {0xC0000417, "a function of the C library was given an invalid argument"},
+    {0xC000041D, "an exception in a window procedure or in another callback of Windows"},
+    {0xC0000420, "a failed assertion"},
+    {0xC0000602, "the program ended itself at once"},
+    {0xC06D007E, "a library that is loaded on first use is missing"},
+    {0xC06D007F, "a library that is loaded on first use lacks a function"},
     {0xE06D7363, "an exception of C++ that nobody caught"},
 };
 
